The native tests check gathered text, offset rebasing and batch limits separately, but text is never exported and read back. No test builds an array with validity, offsets and data buffers, so a wrong buffer order, null count or offset width would go unnoticed. Please cover a text column from gathered rows to exported batches, in both offset widths and also split over a stream, with nulls told apart from empty strings and the text freed once. Cover a store adopting a 1 MiB buffer too, and a requested schema that takes "U" back to "u".

Text is the one column type here whose export needs three buffers: validity, offsets and data. The tests cover the steps before export separately, that is gathering rows, rebasing offsets and splitting by a byte limit. What they lack is a check that these steps fit together. An array that a consumer reads wrongly could pass every one of those separate checks.

The core describes a column's part of a batch with `Chunk`, whose `n_buffers` defaults to 2 and must be 3 for text. Its `null_count` defaults to 0. A test that keeps those defaults cannot tell whether the export passes on the third buffer or a non-zero null count. That is the main gap I want to close.

I use one small column throughout: "ab", a null, "" and "cde". It has four rows and five bytes of text, and the offsets are 0, 2, 2, 2, 5. The null and the empty string both span zero bytes, so the offsets alone cannot separate them. Only the validity bitmap can, which makes this column a good probe for that bitmap.

Today those rows never become an `ArrowArray` in the tests, so there is no exported result to compare. With the new test, exporting all four rows gives a child of length 4 with 3 buffers and a null count of 1. Reading its rows gives "ab", "null", "" and "cde". If the validity buffer were lost, row 1 would read as "" and the comparison would fail.

I put the setup into helpers, because the batch test and the stream test need the same column. `gather_text` appends the rows, releases the data buffer and gives the block to a new store. It takes the text address from the released block and not from `TextGather::data()` beforehand. `Buffer::release` cuts a heap block to its size with `realloc`, which may move it, so an address read earlier could dangle.

`text_batch` takes a start row, a row count and an offset width. It makes the bitmap and the rebased offsets in the store, then points the third buffer at the first byte of its own rows. I could have filled the buffers with literal arrays instead, but that would skip `rebase_offsets` and `pack_validity`. The agreement between those functions and the exported array is exactly what needs checking.

The store is passed in, not created per batch, because several batches of one column may share its text. Each exported array retains the store, and the test gives up its own reference once the arrays exist. The drop counter then says when the shared text goes. A store per batch would not show that one batch keeps the shared text after another is released.

`text_at` reads a row as a consumer does. It looks at the validity bit first and returns the word "null" when the bit is 0, then reads two neighbouring offsets of the chosen width and takes the bytes between them. A missing bitmap counts as all rows valid, which the Arrow layout allows. The word "null" is safe as a marker because none of the sample values is that string.

The batch test runs once per width. The expected text is the same for `false` and `true`, while the offsets are int32 in one run and int64 in the other. Offsets written in the wrong width would give wrong bounds as early as row 0. The test also compares the third buffer with the adopted address, so a copy of the text would be noticed.

For the stream I split the same column with a limit of 4 bytes. Rows 0 to 2 span 2 bytes, and adding row 3 makes 5, which exceeds the limit, so the batches start at rows 0 and 3. The second batch must carry offsets 0 and 3 over text that begins two bytes into the column. If its data pointer stayed at the column's start, the row would read "abc" and not "cde".

That test also pins down lifetime. It takes both batches, sees the end of the stream and releases the stream before reading any text. Releasing the first batch must leave the drop count at 0, since the second still points into the shared block. Releasing the second brings it to 1. The null counts are 1 for the first batch and 0 for the second, so a count taken over the whole column would be caught.

The store test currently adopts only a 100-byte buffer, which is a heap block. From 1 MiB, `Buffer` uses an anonymous mapping on Linux, and the text of a long column can reach that size. Such a block has to be unmapped and not passed to `free`. I add a buffer of exactly 1 MiB, because doubling from 64 bytes lands on that capacity, and on Linux I check that `mapped` equals it, so the case cannot silently turn into another heap block.

I keep that check inside `#if defined(__linux__)`, since other platforms use the heap at every size. The adoption itself still runs everywhere. ASan would report a `free` of the mapping, but it probably does not report a mapping that is never unmapped, so the comment claims only that the store must unmap the block.

The requested width matters as well, because it decides which offsets a consumer expects. The present checks start from "u", keep it once and then switch to "U". They stop there, so the way back is untested. Asking again with `same` must now give "u" and restore the nullable flag that the `large` request cleared on the text field. Only tests change here, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Native tests of the Arrow export's pure core: the structures it hands out
 // (schemas, batches, streams), their release from any thread and exactly
 // once, and the conversions (bits, validity, date-time units, text offsets,
-// batch limits, requested schemas).
+// batch limits, requested schemas), and text columns followed from gathered
+// rows to the batches a consumer reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,50 @@
     // a child moved out of it, is released.
     store->release();  // the array keeps it now
     return out;
+}
+
+// Gathers the rows "ab", null, "" and "cde" and gives their text to a new store, whose drop is
+// counted. `text` is set to the adopted block, since release() may move the bytes.
+ColumnStore *gather_text(TextGather *t, const char **text)
+{
+    EXPECT_TRUE(t->begin(4) && t->append("ab", 2) && t->append_null() && t->append("", 0) && t->append("cde", 3));
+    const Buffer::Block block = t->data_buffer().release();
+    ColumnStore *store = ColumnStore::create(count_drop, new int(4));
+    EXPECT_TRUE(store->adopt(block));
+    *text = block.data;
+    return store;
+}
+
+// A batch of rows [start, start + n) of the gathered column, with int64 offsets when `large`. The
+// batches of one column share `store` and point into the same text.
+ArrowArray text_batch(ColumnStore *store, const TextGather &t, const char *text, int64_t start, int64_t n, bool large)
+{
+    auto *valid = static_cast<uint8_t *>(store->make(bitmap_bytes(n)));
+    void *offsets = store->make(static_cast<size_t>(n + 1) * (large ? sizeof(int64_t) : sizeof(int32_t)));
+    rebase_offsets(t.offsets(), start, n, large, offsets);
+    const uint8_t *nulls = t.nulls();
+    Chunk c;
+    c.store = store;
+    c.length = n;
+    c.null_count = pack_validity(valid, n, [=](int64_t i) { return nulls != nullptr && nulls[start + i] != 0; });
+    c.n_buffers = 3;
+    c.buffers[0] = valid;
+    c.buffers[1] = offsets;
+    c.buffers[2] = text + t.offsets()[start];
+    ArrowArray out;
+    EXPECT_TRUE(export_batch(n, {c}, &out));
+    return out;
+}
+
+// Row i of an exported text array as a consumer reads it, "null" where its validity bit is 0.
+std::string text_at(const ArrowArray &a, int64_t i, bool large)
+{
+    const auto *valid = static_cast<const uint8_t *>(a.buffers[0]);
+    if (valid != nullptr && ((valid[i >> 3] >> (i & 7)) & 1) == 0)
+        return "null";
+    const auto *data = static_cast<const char *>(a.buffers[2]);
+    auto slice = [&](const auto *at) { return std::string(data + at[i], static_cast<size_t>(at[i + 1] - at[i])); };
+    return large ? slice(static_cast<const int64_t *>(a.buffers[1])) : slice(static_cast<const int32_t *>(a.buffers[1]));
 }
 
 // The top level is a struct ("+s") with an empty name and flags 0. Each child carries its field's
@@ -123,6 +168,31 @@
     EXPECT_EQ(drops.load(), 1);
 }
 
+TEST(ArrowBatchExport, TextColumnReadsBackInBothWidths)
+{
+    for (bool large : {false, true}) {
+        drops = 0;
+        TextGather t;
+        const char *text = nullptr;
+        ColumnStore *store = gather_text(&t, &text);
+        ArrowArray a = text_batch(store, t, text, 0, 4, large);
+        store->release();
+        ASSERT_EQ(a.n_children, 1);
+        const ArrowArray &child = *a.children[0];
+        ASSERT_EQ(child.n_buffers, 3);
+        EXPECT_EQ(child.length, 4);
+        EXPECT_EQ(child.null_count, 1);
+        EXPECT_EQ(child.buffers[2], text);  // shared, not copied
+        EXPECT_EQ(text_at(child, 0, large), "ab");
+        // The null and the empty string have the same offsets; only the validity differs.
+        EXPECT_EQ(text_at(child, 1, large), "null");
+        EXPECT_EQ(text_at(child, 2, large), "");
+        EXPECT_EQ(text_at(child, 3, large), "cde");
+        a.release(&a);
+        EXPECT_EQ(drops.load(), 1);
+    }
+}
+
 TEST(ArrowBatchExport, StoreBlocksAreFreedWithTheLastArray)
 {
     drops = 0;
@@ -137,6 +207,15 @@
     // adopt hands the buffer's block to the store, which must free it with itself. ASan reports a
     // leak if it does not.
     ASSERT_TRUE(store->adopt(b.release()));
+    // From 1 MiB, as the text of a long column may be, a buffer is a mapping on Linux. The store
+    // must unmap such a block, not free() it.
+    Buffer big;
+    ASSERT_TRUE(big.resize(size_t(1) << 20));
+    const Buffer::Block block = big.release();
+#if defined(__linux__)
+    EXPECT_EQ(block.mapped, size_t(1) << 20);
+#endif
+    ASSERT_TRUE(store->adopt(block));
     Chunk c;
     c.store = store;
     c.length = 0;
@@ -218,6 +297,39 @@
     // No call has failed, so there is no last error.
     EXPECT_EQ(s.get_last_error(&s), nullptr);
     s.release(&s);
+}
+
+TEST(ArrowStreamExport, TextBatchesShareTheColumnsText)
+{
+    drops = 0;
+    TextGather t;
+    const char *text = nullptr;
+    ColumnStore *store = gather_text(&t, &text);
+    // Rows 0..2 take 2 bytes, and row 3 would make 5.
+    std::vector<int64_t> starts;
+    ASSERT_EQ(split_rows({t.offsets()}, t.rows(), 4, &starts), 0);
+    ASSERT_EQ(starts, (std::vector<int64_t>{0, 3}));
+    std::vector<ArrowArray> batches{text_batch(store, t, text, 0, 3, false), text_batch(store, t, text, 3, 1, false)};
+    store->release();
+    ArrowArrayStream s;
+    ASSERT_TRUE(export_stream({{"é", "u", ARROW_FLAG_NULLABLE}}, batches, &s));
+    ArrowArray first, second, end;
+    ASSERT_EQ(s.get_next(&s, &first), 0);
+    ASSERT_EQ(s.get_next(&s, &second), 0);
+    ASSERT_EQ(s.get_next(&s, &end), 0);
+    EXPECT_EQ(end.release, nullptr);
+    // The batches handed out keep the text without the stream.
+    s.release(&s);
+    EXPECT_EQ(first.children[0]->null_count, 1);
+    EXPECT_EQ(text_at(*first.children[0], 0, false), "ab");
+    EXPECT_EQ(text_at(*first.children[0], 1, false), "null");
+    EXPECT_EQ(text_at(*first.children[0], 2, false), "");
+    first.release(&first);
+    EXPECT_EQ(drops.load(), 0);
+    EXPECT_EQ(second.children[0]->null_count, 0);
+    EXPECT_EQ(text_at(*second.children[0], 0, false), "cde");
+    second.release(&second);
+    EXPECT_EQ(drops.load(), 1);
 }
 
 TEST(ArrowBuffers, PackBitsAndValidity)
@@ -413,6 +525,10 @@
     EXPECT_TRUE(match_requested(&large.top, &fields, &message)) << message;
     EXPECT_EQ(fields[1].format, "U");
     EXPECT_EQ(fields[0].flags, 0);  // the requested nullability
+    // The fields now say "U", and a request for "u" takes them back.
+    EXPECT_TRUE(match_requested(&same.top, &fields, &message)) << message;
+    EXPECT_EQ(fields[1].format, "u");
+    EXPECT_EQ(fields[1].flags, ARROW_FLAG_NULLABLE);
 }
 
 TEST(ArrowRequestedSchema, AnythingElseRefusedWithAMessage)
